In `streamCopy`, the page-interleaved loop and the 128-byte loop each spell out the same AVX load and streaming-store pairs by hand, so a change to one is easily missed in the other. State that step once, and leave the copied bytes and the prefetching as they are.

`streamCopy` has two loops that move data in units of at least 64 bytes. The page-interleaved loop loads two 32-byte vectors from `s` and streams both to `dst + i + p + off`. The 128-byte loop does the same with four vectors, `a` to `d`, each with its own offset and cast. The 128-byte body is therefore the 64-byte step written out twice, and the page loop contains that step a third time. Most of the text is `reinterpret_cast` noise, where a wrong offset such as 64 in place of 96 would be hard to spot.

I want a small inline helper, `stream64`, that loads 64 bytes unaligned and streams them to a 32-byte aligned destination. I choose 64 bytes because the page loop advances `off` by 64 and 128 is two such steps. A 32-byte helper would also fit the last loop, but the page loop would then need two calls and the 128-byte loop four, so the offsets would still be repeated. I also keep the 128-byte loop rather than folding it into the 32-byte one, because its unrolling is probably deliberate. The prefetch stays in the page loop, since the 128-byte loop issues none.

For example, with `i` = 0, `p` = 4096 and `off` = 64, the present lines read from `src + 4160` and store at `dst + 4160` and `dst + 4192`. A single `stream64` call on those pointers stores at the same two addresses. For a 128-byte step at `i` = 0, the stores go to offsets 0, 32, 64 and 96 today, and calls at 0 and 64 reach the same four offsets.

One detail differs: the 128-byte loop now performs all four loads before its first store, whereas the new form stores the first 64 bytes before loading the next. That matters only if the buffers overlap, which the `memcpy` calls in this function already rule out. The helper requires the 32-byte alignment that the `head` copy establishes. A test should round-trip a tensor large enough to take the streaming path, with run lengths that are not multiples of 128 and a misaligned packed buffer, and compare every byte.

@@ -98,6 +98,14 @@
     return !__builtin_add_overflow(offset, len, &end) && end <= size;
 }
 
+// Copies 64 bytes to a 32-byte aligned `dst` with non-temporal stores.
+inline void stream64(uint8_t* dst, const uint8_t* src) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), a);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + 32), b);
+}
+
 // memcpy with non-temporal stores for the 32-byte aligned body of `dst`.
 void streamCopy(uint8_t* dst, const uint8_t* src, size_t n) {
     if (n < 64) {
@@ -117,22 +125,13 @@
             for (size_t p = 0; p < 4 * 4096; p += 4096) {
                 const uint8_t* s = src + i + p + off;
                 _mm_prefetch(reinterpret_cast<const char*>(s) + 256, _MM_HINT_T0);
-                const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-                const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
-                _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i + p + off), a);
-                _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i + p + off + 32), b);
+                stream64(dst + i + p + off, s);
             }
         }
     }
     for (; i + 128 <= n; i += 128) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 64));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 96));
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), a);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i + 32), b);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i + 64), c);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i + 96), d);
+        stream64(dst + i, src + i);
+        stream64(dst + i + 64, src + i + 64);
     }
     for (; i + 32 <= n; i += 32)
         _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i),
